The pre-count that lets the decoder reserve its repeated fields once gives up at the first top-level varint or fixed-width field, although such unknown fields are valid. Elements after one should still be counted, so these requests avoid repeated reallocation. Decoded results must stay the same.

`count_top_level` walks the top-level keys and counts fields 1 to 3, so that the repeated fields can be reserved once. Its loop breaks as soon as a key's wire type is not `LengthDelimited`. The comment says that it stops at anything malformed, but a varint, 64-bit or 32-bit field is well formed. A newer client that puts one unknown scalar first therefore gets a count of zero, and the lists probably grow by reallocation as elements are appended.

Take the bytes 28 01 0A 00 0A 00: field 5 as a varint with value 1, then two empty occurrences of field 1. At present the first key, 0x28, has wire type 0, so the loop breaks and `counts[1]` is 0. With the new loop the varint is read and passed over, both 0A 00 pairs are counted, and `counts[1]` is 2.

I keep the walk flat and teach it the size of each scalar value: a varint is consumed by `read_varint`, and the fixed-width types take 8 or 4 bytes. All of these share the existing bounds check against `end - p`, so 2D 00, a 32-bit field with only one byte left, still ends the count quietly. Running the decoder's own skipping logic here would bring in error reporting that a mere estimate does not need. Groups still end the count, because hopping over them means matching nested end keys, which is too much work for a reservation hint. The comment has to say so.

Only `LengthDelimited` occurrences may be counted. That keeps the statement that each counted field took at least two input bytes, and with it the limit on what a hostile input can reserve. A scalar carrying number 1, 2 or 3 is passed over without counting. A test should decode a message with unknown varint, 64-bit and 32-bit fields placed before and between repeated elements, and check that the elements are unchanged and that the list's capacity covers them all. It should also cover a truncated fixed-width value.

@@ -308,8 +308,9 @@
 // Counts the occurrences of the top-level fields 1 to 3 by hopping over
 // values, so the repeated fields can be reserved once. Each counted field
 // took at least two input bytes, so a hostile input cannot make this
-// reserve more than its own size allows. Stops quietly at anything
-// malformed; the real decode reports it.
+// reserve more than its own size allows. Varint and fixed-width values are
+// hopped over uncounted: no known top-level field has one. Stops quietly
+// at a group and at anything malformed; the real decode handles both.
 std::array<size_t, 4> count_top_level(std::string_view bytes) {
   std::array<size_t, 4> counts{};
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -317,9 +318,20 @@
   while (p < end) {
     uint64_t key = 0, len = 0;
     if (!wire::read_varint(&p, end, &key)) break;
-    if ((key & 7) != uint64_t(WireType::LengthDelimited)) break;
-    if (!wire::read_varint(&p, end, &len) || len > uint64_t(end - p)) break;
+    auto type = static_cast<WireType>(key & 7);
+    if (type == WireType::Varint) {
+      if (!wire::read_varint(&p, end, &len)) break;
+      len = 0;  // the varint itself was the whole value
+    } else if (type == WireType::SixtyFourBit) {
+      len = 8;
+    } else if (type == WireType::ThirtyTwoBit) {
+      len = 4;
+    } else if (type != WireType::LengthDelimited || !wire::read_varint(&p, end, &len)) {
+      break;
+    }
+    if (len > uint64_t(end - p)) break;
     p += len;
+    if (type != WireType::LengthDelimited) continue;
     if (uint64_t field = key >> 3; field < counts.size()) ++counts[field];
   }
   return counts;
